A disconnect that arrives while the network printer is still connecting has no effect on that connect: it answers true, yet the connection can still come up afterwards, and a printer that serves one client at a time is then held. Disconnecting should end the connect in progress promptly, with false for its caller and for requests waiting on it, and the diagnostic lines should say so. Older work must not harm a newer connection either: a disconnect that finishes late should leave it open, and a failed print over a replaced socket should not mark it as lost.

The problem starts in disconnect(). It looks only at socket_, and connectOnce() assigns that member only once its local QTcpSocket has reached ConnectedState. While an attempt is running, the connecting socket is known to the coroutine alone. So disconnect() finds nothing to close, sets connected_ to false, logs "Network disconnected" and returns true, while the attempt carries on.

Take a connect to port 9100 on a printer that is slow to answer, followed by a disconnect one second later. Under the present lines the disconnect returns true at once. When the printer then accepts, the loop in connectOnce() ends with ConnectedState, and socket_ receives the new socket. The user asked for no connection and ends up with one. Under the new lines the disconnect aborts the connecting socket, the connect returns false, and the link stays empty.

The pause between attempts has the same weakness. connectOnce() sleeps for retryPause_, which resetForTesting() sets back to 2000 ms, and then simply starts the next attempt. If a disconnect falls 500 ms into that pause, the present code still tries again 1500 ms later. The new code cuts the pause short, so the coroutine wakes on the next pass of the event loop, sees that it is called off, and returns false without another attempt.

There is a mirror image in disconnect() itself. It can wait up to 3000 ms for the socket to close, and afterwards it calls dropSocket() and clears connected_ unconditionally. If a new connect succeeds during that wait, the late disconnect drops a socket it never meant to close. I want each piece of work to touch only the connection it began with.

SocketSink::fail() follows the same pattern. The sink keeps its own QPointer to the socket it was created with, but a failure always sets owner_.connected_ to false. A print that fails because its socket has been replaced therefore marks the replacement as lost. Comparing owner_.socket_ with the sink's socket_ is enough: the flag is cleared only while both refer to the same socket. The PrintError is still thrown in both cases, so the print itself fails as before.

Calling a connect off needs state: a flag, the socket being tried, and a pause that can be woken. The class declaration is in the header, and I want to leave that alone. pendingConnect_ is already a shared pointer to a SharedOutcome<bool> that exists for as long as the connect runs. So I derive a file-local ConnectTicket from SharedOutcome<bool> and store it there. The shared pointer is created by make_shared for the derived type, so it destroys the right object although the base has no virtual destructor.

A simpler idea is to assign the connecting socket to socket_ early, so that disconnect() finds it. I reject it because socket_ means the link's own socket, and socketForTesting() exposes it. It also would not help during the pause, when there is no live socket at all. Merely resetting pendingConnect_ and comparing it later would detect the cancellation, but the caller would still wait until the operating system gives up on the address.

connectOnce() takes its own reference to the ticket in its first statement. connect() stores the ticket in pendingConnect_ just before it calls connectOnce(), and a QCoro::Task starts running immediately, so the pointer read there is the right one. Holding a reference matters because pendingConnect_ may already belong to a newer connect when an old coroutine wakes. Asking the ticket gives the right answer even then.

Order matters when calling off. Aborting the socket changes its state, and that can resume the connecting coroutine, and with it the caller of connect(), before abort() returns. That caller may well ask for a new connect straight away. So callOffPending() empties the slot first and calls the ticket off second. A new connect then finds no pending one and starts its own instead of waiting for work that is already ending.

For the same reason disconnect() copies socket_ before it calls anything off. At the end it compares the link's current socket with that copy. If the link holds a different one, a newer connect owns it, and disconnect() only logs that and returns true, since its own connection is gone. If the link holds no socket or the same one, it cleans up as it does today. Testing for an empty socket_ separately also keeps two overlapping disconnects from reporting a newer connection that does not exist.

When the connecting coroutine finds itself called off, it must leave the link's members alone. It aborts and schedules deletion of its own socket, logs a line, and returns false without reaching the closing connected_ = false. The check stands before the ConnectedState test, so a socket that connects at the very moment of cancellation is discarded rather than adopted.

Callers waiting in connect() need a decision. One that wants the same printer already takes the shared outcome, which is now false. One that wants another printer would normally loop and connect afterwards, but it made its request before the disconnect, so opening a connection for it would defeat the user's last action. It therefore also returns when the ticket it waited on is called off. When the pending connect ends by itself, both kinds of waiter behave as they do now.

For the pause I use a single-shot QTimer inside the ticket and await it with QCoro's timer support. Restarting it with 0 on cancellation wakes the waiting coroutine through the ordinary timeout signal, so there is no second wake-up path to maintain. An uninterrupted pause still lasts retryPause_. resetForTesting() uses the same cancellation, so a connect left over from one test cannot write to the link during the next.

Tests should start a connect, disconnect during the pause with a long retry pause, and check that connect() returns false well before the pause would have ended and that isConnected() stays false. A second test should queue a request for another port behind the first and expect false from both. A third should reconnect while an old sink still exists, make that sink fail, and check that isConnected() is still true. I still have to check how the printer service reacts to a connect that now returns false after its own disconnect, but false is already the answer it gets for a failed connect.

@@ -3,10 +3,13 @@
 #include <QCoroAbstractSocket>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QTimer>
 
 #include <exception>
 #include <stdexcept>
-
+#include <utility>
+
+#include "base/shared_outcome.h"
 #include "services/printing/printer_log.h"
 
 namespace {
@@ -21,13 +24,56 @@
 
 bool validPort(int port) { return port > 0 && port <= 65535; }
 
+// The connect in flight, as the link keeps it behind pendingConnect_: its
+// shared outcome, and what it takes to call the work off from outside. The
+// connecting coroutine holds its own reference, so it can tell that it was
+// called off even when a newer connect has taken its place in the link.
+class ConnectTicket : public SharedOutcome<bool> {
+ public:
+  ConnectTicket() { pause_.setSingleShot(true); }
+
+  bool calledOff() const { return calledOff_; }
+
+  // The socket of the current attempt, not the link's own until it connects.
+  void trying(QTcpSocket* socket) { socket_ = socket; }
+
+  // Waits between two attempts, or until the connect is called off.
+  QCoro::Task<> pause(std::chrono::milliseconds duration) {
+    pause_.start(duration);
+    co_await qCoro(&pause_).waitForTimeout();
+  }
+
+  // Ends whichever wait the connect is in: the pause or the socket's.
+  void callOff() {
+    calledOff_ = true;
+    if (pause_.isActive()) pause_.start(0);
+    if (socket_) socket_->abort();
+  }
+
+ private:
+  bool calledOff_ = false;
+  QPointer<QTcpSocket> socket_;
+  QTimer pause_;
+};
+
+// Calls off the connect in flight; false when there is none. The slot is
+// emptied first, because the abort can resume the connect's caller at once,
+// and that caller may start a new connect.
+bool callOffPending(std::shared_ptr<SharedOutcome<bool>>& slot) {
+  const auto ticket = std::static_pointer_cast<ConnectTicket>(std::exchange(slot, nullptr));
+  if (!ticket) return false;
+  ticket->callOff();
+  return true;
+}
+
 }  // namespace
 
 // Collects the receipt and hands it to the socket in one write when flushed
 // (the printer gets it as one stream, not the first bytes while the settings
 // are still being read). A failed write or a socket that is no longer
 // connected clears the link's state, so the next connect starts afresh
-// instead of answering "connected" over a dead link.
+// instead of answering "connected" over a dead link. A link that has moved on
+// to another socket meanwhile keeps its state.
 class NetworkPrinterLink::SocketSink : public RawSink {
  public:
   SocketSink(NetworkPrinterLink& owner, QTcpSocket* socket) : owner_(owner), socket_(socket) {}
@@ -52,7 +98,7 @@
   bool connected() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
   [[noreturn]] void fail() {
     const QString reason = socket_ ? socket_->errorString() : QStringLiteral("socket closed");
-    owner_.connected_ = false;
+    if (owner_.socket_ == socket_) owner_.connected_ = false;
     throw PrintError("network write failed: " + reason);
   }
 
@@ -62,8 +108,8 @@
 };
 
 void NetworkPrinterLink::resetForTesting() {
+  callOffPending(pendingConnect_);
   dropSocket();
-  pendingConnect_.reset();
   connected_ = false;
   retryPause_ = std::chrono::milliseconds(2000);
 }
@@ -93,14 +139,16 @@
   // One connect at a time: a caller that arrives while one runs (the start's
   // auto-connect beside "Coba Lagi", a double press) waits for it; for the
   // same printer it takes that outcome, for another it connects afterwards.
+  // A disconnect in the meantime is the later wish: it ends the running
+  // connect and those waiting for it, whichever printer they want.
   while (pendingConnect_) {
-    std::shared_ptr<SharedOutcome<bool>> pending = pendingConnect_;
+    const auto pending = std::static_pointer_cast<ConnectTicket>(pendingConnect_);
     const bool same = pendingTarget_ == target;
     auto waiter = pending->wait();
     const bool outcome = co_await waiter;
-    if (same) co_return outcome;
-  }
-  auto pending = std::make_shared<SharedOutcome<bool>>();
+    if (same || pending->calledOff()) co_return outcome;
+  }
+  auto pending = std::make_shared<ConnectTicket>();
   pendingConnect_ = pending;
   pendingTarget_ = target;
   bool result = false;
@@ -116,6 +164,8 @@
 }
 
 QCoro::Task<bool> NetworkPrinterLink::connectOnce(QString address, int port) {
+  // Taken before the first wait, while pendingConnect_ is still this connect's.
+  const auto ticket = std::static_pointer_cast<ConnectTicket>(pendingConnect_);
   // A printer that takes one connection at a time stays blocked while an old
   // one is held, so the old socket is closed first.
   dropSocket();
@@ -124,14 +174,23 @@
   for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
     PrinterLog::line(QString("Network connect attempt %1/%2 to ").arg(attempt).arg(kConnectAttempts) + target);
     auto* socket = new QTcpSocket();
+    ticket->trying(socket);
     if (validPort(port)) {
       // No time-out of our own: the attempt lasts until the operating system
       // reports success or failure (a refused or unreachable address ends
-      // the Connecting state as surely as a connection does).
+      // the Connecting state as surely as a connection does), or until a
+      // disconnect aborts the socket.
       socket->connectToHost(address, quint16(port));
       while (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState) {
         co_await qCoro(socket, &QAbstractSocket::stateChanged);
       }
+    }
+    if (ticket->calledOff()) {
+      // The link's own state is left alone: a newer connect may own it by now.
+      PrinterLog::line("Network connect called off: " + target);
+      socket->abort();
+      socket->deleteLater();
+      co_return false;
     }
     if (socket->state() == QAbstractSocket::ConnectedState) {
       dropSocket();
@@ -152,7 +211,13 @@
                      (validPort(port) ? socket->errorString() : QStringLiteral("invalid port")));
     socket->abort();
     socket->deleteLater();
-    if (attempt < kConnectAttempts) co_await QCoro::sleepFor(retryPause_);
+    if (attempt < kConnectAttempts) {
+      co_await ticket->pause(retryPause_);
+      if (ticket->calledOff()) {
+        PrinterLog::line("Network connect called off: " + target);
+        co_return false;
+      }
+    }
   }
   connected_ = false;
   co_return false;
@@ -160,16 +225,25 @@
 
 QCoro::Task<bool> NetworkPrinterLink::disconnect() {
   try {
-    if (socket_) {
-      QPointer<QTcpSocket> socket = socket_;
+    // The connection this call is about. Another socket found in the link at
+    // the end belongs to a newer connect and stays.
+    const QPointer<QTcpSocket> socket = socket_;
+    if (callOffPending(pendingConnect_)) {
+      PrinterLog::line(QStringLiteral("Network disconnect while connecting"));
+    }
+    if (socket) {
       socket->disconnectFromHost();
       if (socket && socket->state() != QAbstractSocket::UnconnectedState) {
         co_await qCoro(socket.data()).waitForDisconnected(std::chrono::milliseconds(3000));
       }
     }
-    dropSocket();
-    connected_ = false;
-    PrinterLog::line(QStringLiteral("Network disconnected"));
+    if (socket_ && socket_ != socket) {
+      PrinterLog::line(QStringLiteral("Network disconnected, a newer connection stays open"));
+    } else {
+      dropSocket();
+      connected_ = false;
+      PrinterLog::line(QStringLiteral("Network disconnected"));
+    }
     co_return true;
   } catch (const std::exception& e) {
     PrinterLog::line(QString("Network disconnect error: ") + e.what());
